The click table for the attitude gauge says it probes every edge, but nothing checks the right and bottom of the corner knob or the row just below the arrows. Cover these edges, and a button held just outside the arrows, so that a stretched click area is noticed.

The comment above the AttitudeClick table says that the rows probe every edge, but they do not. For the corner knob, they click at its top left corner (216, 216), one pixel to the left at x 215, and one pixel above at y 215. No row touches its last row, y 255, or the pixel under it, and no row goes near its right side. For the arrows, the rows reach y 273 but never y 274. The row above them clicks at x 125, which belongs to the up arrow only. The misses beside and above the arrows all use mouse_left_click, so a held button is not tried there either.

The gap matters because a hit test that counts one row too many at the bottom would pass this table. With such a fault, a click at (230, 256) would send 66373 and a click at (110, 274) would send 66319, yet no present row would fail. With the new rows, both clicks must send nothing, while (230, 255) must still send 66373. The bottom edge of the knob is therefore pinned from both sides.

The right side of the knob needs care. Its span runs to 255 across, but the face is 250 pixels wide, so the columns from 250 on lie outside the picture. What the host does with a click there is a separate question, and I do not want this table to decide it. I probe x 249 instead, the last column on the face, and expect 66373. The comment has to say this, because "every edge" now means every edge that lies on the face.

I add rows to the existing table and no separate test, because expect_click already places the gauge anew and compares the whole list of key events, so an empty list means that nothing was sent. The arrows repeat while held, so I also hold the button one pixel to the left, to the right and below, and expect no event. The bottom row at y 274 is still on the face, which is 275 pixels high. The existing rows keep their positions and expected events.

@@ -190,15 +190,20 @@
     expect_click(GetParam());
 }
 
-// Probes every edge: the corner knob spans 216 to 255 and ignores a held button because it answers
-// a click only, while the arrows span 110 to 124 and 125 to 139 across and 244 to 273 down, and
-// repeat while held; one pixel outside any area (215, 109, 140, 243) and the horizon send nothing.
+// Probes every edge that lies on the face: the corner knob spans 216 to 255 both ways, but the face
+// ends at 249 across, so that column stands for the knob's right edge. The knob ignores a held
+// button because it answers a click only. The arrows span 110 to 124 and 125 to 139 across and 244
+// to 273 down, and repeat while held. One pixel outside any area (215, 256, 109, 140, 243, 274) and
+// the horizon send nothing, and neither does a button held just outside the arrows.
 INSTANTIATE_ON_BOTH_BACKENDS(
     AttitudeClick,
     ::testing::Values(ClickCase{"CornerKnob", "Attitude", 216, 216, frame::mouse_left_click, {66373}},
                       ClickCase{"CornerKnobHeld", "Attitude", 236, 236, frame::mouse_left_repeat, {}},
                       ClickCase{"LeftOfTheCornerKnob", "Attitude", 215, 230, frame::mouse_left_click, {}},
                       ClickCase{"AboveTheCornerKnob", "Attitude", 230, 215, frame::mouse_left_click, {}},
+                      ClickCase{"CornerKnobAtTheFaceEdge", "Attitude", 249, 230, frame::mouse_left_click, {66373}},
+                      ClickCase{"CornerKnobBottomRow", "Attitude", 230, 255, frame::mouse_left_click, {66373}},
+                      ClickCase{"BelowTheCornerKnob", "Attitude", 230, 256, frame::mouse_left_click, {}},
                       ClickCase{"SymbolDown", "Attitude", 110, 244, frame::mouse_left_click, {66319}},
                       ClickCase{"SymbolDownHeld", "Attitude", 124, 273, frame::mouse_left_repeat, {66319}},
                       ClickCase{"SymbolUp", "Attitude", 125, 244, frame::mouse_left_click, {66318}},
@@ -206,6 +211,12 @@
                       ClickCase{"LeftOfTheBottomKnob", "Attitude", 109, 260, frame::mouse_left_click, {}},
                       ClickCase{"RightOfTheBottomKnob", "Attitude", 140, 260, frame::mouse_left_click, {}},
                       ClickCase{"AboveTheBottomKnob", "Attitude", 125, 243, frame::mouse_left_click, {}},
+                      ClickCase{"AboveSymbolDown", "Attitude", 124, 243, frame::mouse_left_click, {}},
+                      ClickCase{"BelowSymbolDown", "Attitude", 110, 274, frame::mouse_left_click, {}},
+                      ClickCase{"BelowSymbolUp", "Attitude", 139, 274, frame::mouse_left_click, {}},
+                      ClickCase{"LeftOfTheBottomKnobHeld", "Attitude", 109, 260, frame::mouse_left_repeat, {}},
+                      ClickCase{"RightOfTheBottomKnobHeld", "Attitude", 140, 260, frame::mouse_left_repeat, {}},
+                      ClickCase{"BelowTheBottomKnobHeld", "Attitude", 125, 274, frame::mouse_left_repeat, {}},
                       ClickCase{"Horizon", "Attitude", 125, 122, frame::mouse_left_click, {}}));
 
 // The painted bank scale: the pointer's mark stands on a mark of the scale
